Players can restart a pairs level from the pause menu or after losing it, but no pairs game test does so. A restart that kept points from the abandoned attempt, left old cards on the board or resumed a finished run would go unnoticed.

Please cover restarting in the middle of a level, restarting a level reached by winning the previous one, and restarting after losing by errors or by time. The first two should return to the score the level began with, and the losses should lead to a new run at level 1 with 1000 points.

`SparaGame` has a public `RestartGame`, and its contract has two halves. While a run is in progress, it puts the score back to what the level began with. When the run has ended, it makes the stored run begin anew at level 1 with the starting score. In both cases it clears the board and leaves it to the caller to call `StartGame`. The pairs tests call `NextLevel`, `SaveResults` and `StartGame` directly, but they don't call `RestartGame`, so neither half is pinned down.

The two loss tests stop just short of the interesting point. The one for errors runs `GameOverCommands`, checks that `GetWin` is false and that the save price is back to 1, and then ends. The one for time checks that the run is already over and that `GameOverCommands` is empty. Both leave the game in exactly the state from which a player would press restart, so extending them costs a few lines and no second play-through of a lost level.

The half about a run in progress needs tests of its own, because it only means something once the score has moved away from its starting value. I want one test where the starting score comes from a stored run, and one where it comes from winning the level before. These are different routes for the value: in the second, `NextLevel` has to carry the won score into the level that a restart then goes back to.

For the first I store level 3 with 2000 points, find one pair and then miss one. The pair takes the score to 2100, and the miss takes the attempts from "x 5" to "x 4". After the restart I expect level 3, 2000 points, "x 5" and twelve cards. If `RestartGame` kept the points of the abandoned attempt in the stored score, the new level would open at 2100 or thereabouts and the check would fail. With the present tests nothing would.

I deliberately don't check the score after the miss. A wrong pair may or may not cost points depending on what came before it, and that rule belongs to the tests of scoring. The attempts counter is the clear sign that an error has been spent, so that is what I read before restarting.

One more thing should start over: the points for a pair grow as pairs are found. So after the restart I play one pair of the new deal and expect 2100 again. That also shows that the restarted level reaches play and answers taps, which reading the counters alone would not tell. The kinds have to be read again from the new deal, since the old positions mean nothing there.

For the second test I win level 1, run `GameWinCommands`, go on with `NextLevel` and find a pair in level 2. The level begins at 3150, the number that the test of going on already expects in the store. Before the restart I only require the score to be above 3150, because the exact gain adds nothing here. Afterwards it has to be exactly 3150, at level 2, with eight cards.

How to trigger the restart needs some thought. `PauseMenu` and `LevelFailed` each have an `OnClickRestart`, but these tests are about the game and not about those screens' transitions. The neighbouring tests already hide the result screen by hand and call the game directly, so I follow that. Still, I open the pause menu through "btnToMenu" first, because a player can only restart a running level from there, and I want the game to be in its paused state rather than in one that cannot normally occur.

The order of the steps matters. Objects removed from the scene go at the end of the frame, so I let 0.1 seconds pass between `RestartGame` and `StartGame`. This gives a natural place to check that `cards()` is empty, which is the "clears the board" part of the contract. The game must be shown again before `StartGame`, because a hidden object cannot start the routine that shows the cards face up. Showing a game that is still shown does no harm.

Four places need that same sequence, so it belongs in the fixture as `RestartFrom`, which takes the screen in front of the game and hides it first. It ends by checking that every card of the new deal is face up. That check alone would pass on an empty board, so each caller also states the number of cards it expects.

The two loss tests share their expectations, which I put in `ExpectNewRun`: stored level 1, stored score 1000, the same values in the game, six cards, "1" and "x 4". The stored values are the important ones. Once `GetWin` is false, `StartGame` begins at level 1 with 1000 points whatever the store holds, so checking only `level()` and `score()` would say little about `RestartGame`. As `StartGame` writes nothing to the store, values read after it still reflect the restart.

In the test of a loss by errors, the restart has to come after `GameOverCommands` and the price check. Before those commands the run is still in progress, and a restart would rightly repeat the lost level. In the test of a loss by time no commands exist and the run is already over, so the restart can follow directly. Having both pins down that the two ways of losing end in the same new run.

Winning a level in order to reach the next one would be another copy of a sequence that the tests for going on and for saving and leaving both spell out: read the pairs, wait for play, tap them all, wait 1.1 seconds. I move it into `WinLevel` and use it in those two tests as well. The taps and the wait stay the same. The helper adds two checks: that there are half as many pairs as cards, and that `LevelComplete` is shown at the end. For level 1 that means three pairs on six cards. Without the first check, a kind dealt on four cards would give overlapping pairs and a confusing failure later on.

I leave two things alone. I don't restart during the face-up phase, because the menu button does not answer then and the player has no way to do it. I also don't compare the seconds left on the bar after a restart, since these tests are about the score, the errors and the stored run. All expected numbers come from values that the tests already use or from the documented contract of `RestartGame`, so the new checks should pass with the game as it stands.

@@ -152,6 +152,44 @@
     void UntilPlay() {
         // A fatal failure leaves only this helper; the test that called it carries on.
         ASSERT_TRUE(RunUntilTrue([this] { return InPlay(); }));
+    }
+
+    // Wins the level just dealt, whose cards are still face up, and waits for its result.
+    void WinLevel() {
+        const auto pairs = PairsOf(FacesSeen());
+        // Each kind lies on two cards; on more, the pairs would overlap.
+        ASSERT_EQ(pairs.size(), game().cards().size() / 2);
+        UntilPlay();
+        for (const auto& [a, b] : pairs) {
+            TapCard(a);
+            TapCard(b);
+        }
+        RunFor(1.1);
+        ASSERT_TRUE(Shown(*LevelComplete::I));
+    }
+    // Restarts the level with `screen`, the one in front of the game, hidden by hand.
+    void RestartFrom(const Form& screen) {
+        screen.gameObject().SetActive(false);
+        game().RestartGame();
+        // The old cards leave the scene at the end of a frame, before the new ones are dealt.
+        RunFor(0.1);
+        EXPECT_TRUE(game().cards().empty());
+        // A hidden game could not run the face-up phase.
+        game().gameObject().SetActive(true);
+        game().StartGame();
+        RunFor(0.1);
+        EXPECT_EQ(States(), std::vector<SparaCard::State>(game().cards().size(),
+                                                          SparaCard::State::Up));
+    }
+    // Level 1 with 1000 points, both in the store and on the board.
+    void ExpectNewRun() const {
+        EXPECT_EQ(Helper::Game::GetLevel(SparaGame::GameName), 1);
+        EXPECT_EQ(Helper::Game::GetScore(SparaGame::GameName), 1000);
+        EXPECT_EQ(game().level(), 1);
+        EXPECT_EQ(game().score(), 1000);
+        EXPECT_EQ(game().cards().size(), 6u);
+        EXPECT_EQ(TextOf(game(), "txtCurrLevel"), "1");
+        EXPECT_EQ(TextOf(game(), "txtAttemptsCount"), "x 4");
     }
 
     SparaGame& game() const { return *SparaGame::I; }
@@ -334,6 +372,10 @@
     game().GameOverCommands();
     EXPECT_FALSE(Helper::Game::GetWin(SparaGame::GameName));
     EXPECT_EQ(Helper::Game::GetPriceLevelSave(SparaGame::GameName), 1);
+
+    // With the run given up, a restart does not repeat the lost level.
+    RestartFrom(*LevelFailed::I);
+    ExpectNewRun();
 }
 
 TEST_F(PairsGame, ALevelIsLostWhenItsTimeRunsOutAndTheRunEndsAtOnce) {
@@ -351,6 +393,10 @@
     EXPECT_FALSE(Helper::Game::GetWin(SparaGame::GameName));
     // The run has already ended, so nothing is left to do when the player gives up.
     EXPECT_FALSE(game().GameOverCommands);
+
+    // A restart therefore begins a new run without any commands.
+    RestartFrom(*LevelFailed::I);
+    ExpectNewRun();
 }
 
 // --- Taps that do nothing.
@@ -445,13 +491,7 @@
 
 TEST_F(PairsGame, GoingOnAfterAWinStoresTheScoreAndDealsTheNextLevel) {
     OpenGame();
-    const auto pairs = PairsOf(FacesSeen());
-    UntilPlay();
-    for (const auto& [a, b] : pairs) {
-        TapCard(a);
-        TapCard(b);
-    }
-    RunFor(1.1);
+    WinLevel();
     // The commands mark the run as continuing before the next level is asked for. The result
     // screen is then hidden by hand, since its own button is not used.
     game().GameWinCommands();
@@ -471,13 +511,7 @@
 
 TEST_F(PairsGame, SavingAndLeavingAfterTheFirstWinOfANewRunStartsANewRunNextVisit) {
     OpenGame();
-    const auto pairs = PairsOf(FacesSeen());
-    UntilPlay();
-    for (const auto& [a, b] : pairs) {
-        TapCard(a);
-        TapCard(b);
-    }
-    RunFor(1.1);
+    WinLevel();
     // The win's commands are not run here. Level 2 and the score are stored all the same, but the
     // run is not marked as in progress.
     game().SaveResults();
@@ -512,6 +546,61 @@
     game().StartGame();
     EXPECT_EQ(game().level(), 4);
     EXPECT_EQ(game().score(), 3400);
+}
+
+TEST_F(PairsGame, RestartingDuringALevelDealsItAgainWithTheScoreAndErrorsItBeganWith) {
+    StoreRun(3, 2000);
+    OpenGame();
+    const auto pairs = PairsOf(FacesSeen());
+    ASSERT_EQ(pairs.size(), 6u);
+    UntilPlay();
+    // A found pair and a wrong one, so that both the score and the errors have moved.
+    TapCard(pairs[0].first);
+    TapCard(pairs[0].second);
+    EXPECT_EQ(game().score(), 2100);
+    TapCard(pairs[1].first);
+    TapCard(pairs[2].first);
+    RunFor(1.1);
+    EXPECT_EQ(TextOf(game(), "txtAttemptsCount"), "x 4");
+
+    Tap(game(), "btnToMenu");
+    ASSERT_TRUE(Shown(*PauseMenu::I));
+    RestartFrom(*PauseMenu::I);
+    EXPECT_EQ(game().level(), 3);
+    EXPECT_EQ(game().cards().size(), 12u);
+    EXPECT_EQ(TextOf(game(), "txtScoreCount"), "2000");
+    EXPECT_EQ(TextOf(game(), "txtAttemptsCount"), "x 5");
+
+    // The first pair of the new deal is worth 100 again.
+    const auto dealtAgain = PairsOf(FacesSeen());
+    ASSERT_EQ(dealtAgain.size(), 6u);
+    UntilPlay();
+    TapCard(dealtAgain[0].first);
+    TapCard(dealtAgain[0].second);
+    EXPECT_EQ(game().score(), 2100);
+}
+
+TEST_F(PairsGame, RestartingTheLevelAfterAWinGoesBackToTheScoreCarriedIntoIt) {
+    OpenGame();
+    WinLevel();
+    game().GameWinCommands();
+    LevelComplete::I->gameObject().SetActive(false);
+    game().NextLevel();
+    RunFor(0.1);
+    const auto pairs = PairsOf(FacesSeen());
+    ASSERT_FALSE(pairs.empty());
+    UntilPlay();
+    TapCard(pairs[0].first);
+    TapCard(pairs[0].second);
+    EXPECT_GT(game().score(), 3150);
+
+    Tap(game(), "btnToMenu");
+    ASSERT_TRUE(Shown(*PauseMenu::I));
+    RestartFrom(*PauseMenu::I);
+    // Neither level 1 nor its 1000 points come back: the won level stays won.
+    EXPECT_EQ(game().level(), 2);
+    EXPECT_EQ(game().score(), 3150);
+    EXPECT_EQ(game().cards().size(), 8u);
 }
 
 // --- Scripted runs of the whole game.
